Forwarding and copying picked messages judge an album by its first member alone. If that photo is deleted, forwarding skips the album although later photos could go. If the words sit under the second photo, copying skips the album as if it had no text. An album should contribute the first member that the action can take. It should be skipped, and counted once, when no member can go. The skip should be put down to the sender's permission if that alone stopped some member. Rows of one message, and sharing, should give what they give today.

`forwardPick` and `copyPick` both walk the picked rows, skip an empty row, and then read `row.first()`. Everything after that concerns this one message: its kind, then its permission bits, then either a count or an entry in the pick. The rest of the row is never looked at. For a row that holds a single message this is exact, but for an album it lets the first member answer for messages that may be in a different state.

Copying shows this most plainly. The comment in `copyPick` says that a photo with words under it can be copied and that one without is unfit. Take an album of three photos with no caption on the first and "Lisbon, day two" on the second. Today `copyKindOf` fails for the first photo, `unfit` becomes 1 and `texts` stays empty, although the row contains text that the sender allows to be copied. With the new loop the first photo is passed over, `texts` holds "Lisbon, day two", and both counts stay 0.

Forwarding has the same cause with a different trigger. Take an album whose first photo is deleted while the second is an ordinary photo without restrictions. `m.deleted()` is true for the first, so today the row adds 1 to `unfit` and nothing to `messages`. Under the new lines the second photo goes into `messages` and neither count moves. Deleting one photo of an album is an ordinary thing to do, so this case does not need unusual data.

The selection bar passes its picked rows to these functions and hands both counts to `skipNote`. A wrong verdict therefore has two effects: the action leaves out something it could have taken, and the user reads a reason for the skip that does not describe the album. Correcting the choice of member corrects both, because the note is built from the same numbers.

The new rule is that a row contributes its first member that passes. I considered taking every member that passes, as `sharePick` does with its inner loop. That would change the result for every healthy album, since an album that yields one message today would yield several. The present comment in `forwardPick` says that one message speaks for the row, and the forwarding code that receives the pick probably relies on that. I keep one message per row and change only which member it is.

When no member passes, the row still has to add exactly one to one count, so I need a rule for mixed reasons. I let a permission refusal win over unfitness. If the first photo has no caption and the second has one that carries `kDenyCopy`, today's answer is `unfit` 1. The new answer is `denied` 1, because the row does have text to copy and the sender's permission is what keeps it from going. Only a row in which every member is unfit counts as unfit.

The alternative was to keep the first member's reason for the count. It would be the smaller difference, but it would bring back the problem in the note: an album would be reported as having nothing suitable when it has something suitable that was refused. Since the loop visits all members before it gives up, remembering a refusal costs one local variable.

Within a single message the order of the tests does not change. Kind, deletion and view-once come first and the permission bits second, so a message that fails both is still unfit. I move those tests into `forwardVerdict` and `copyVerdict`, each of which answers with one of three values. The choice between members needs all three, because a plain yes or no would lose the difference between refused and unfit that the counts depend on.

The walk over a row is the same for both actions, so it lives once in `speakerOf`, which receives the verdict function as a pointer. Writing the loop out in both picks would be possible, but the rule about which reason wins would then exist twice and could drift apart. `speakerOf` returns a pointer to the chosen member, or null after it has counted the row. The pointer refers into a const list that the caller holds by reference for the whole iteration, so it stays valid while `forwardPick` or `copyPick` copies from it.

An empty row needs its own check at the top of `speakerOf`. Today both picks skip such a row without counting it. Without the check the loop would run zero times, and the initial `unfit` reason would be counted for a row that contains nothing. The check returns null before any counting, which keeps the present result.

`sharePick` already looks at every member, so its results should not move. It does repeat the copy test, though, by combining `copyKindOf` with the `kDenyCopy` bit. I let it ask `copyVerdict` instead, so that copying and sharing agree on what a copyable text is. The cases map one to one: a taken text is appended, and otherwise, only when there is no shareable media, a refused text adds to `denied` and anything else to `unfit`. `countSkipped` does that last step for `sharePick` and `speakerOf` alike.

Each member is still tested against its own permission bits before it can enter a pick, so a refused photo never goes along because a neighbour is allowed. If an album starts with a photo carrying `kDenyForward` and continues with one that does not, the second is forwarded and the first stays behind. The row then adds nothing to `denied`, because the counts are about rows here and this row did contribute its message.

Three comments have to follow the behaviour. The opening comment says that forwarding and copying look at the first member of a row, which stops being true. The remark that one message speaks for the row belongs with `speakerOf`, where the decision is now made. In `copyPick` the caption remark grows to say that an album can be copied through whichever photo carries the words.

Tests should pin down the album rows, since rows of one message take the same path with a loop of length one and give the same answers. I would cover a caption on the second photo for copying and a deleted first photo for forwarding, each expecting one entry and zero counts. I would add an album of uncaptioned photos expecting `unfit` 1 rather than one per member, and the uncaptioned photo followed by a refused caption expecting `denied` 1. An empty row expecting zero counts, and an album in which two members pass expecting only the earlier one, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sorts picked rows into what an action can take and two counts of what it leaves out. A pick
  * function tests the kind of a message first and the sender's permission second, so a message
- * failing both counts as unfit. Forwarding and copying look at the first member of a row, sharing
- * at all of them. The counts then go to skipNote, which words them for the user; the report check
+ * failing both counts as unfit. Forwarding and copying take the first member of a row that passes
+ * and count the row once when none does; sharing looks at all of them. The counts then go to
+ * skipNote, which words them for the user; the report check
  * stands apart and reads just the conversation.
  */
 #include "app/screens/conversation/actions/selection_actions.h"
@@ -18,6 +19,10 @@
 namespace velkani {
 
 namespace {
+
+// What an action makes of one message: it goes along, the sender refused it, or it is nothing the
+// action could take from anyone.
+enum class PickVerdict { taken, denied, unfit };
 
 QString verbOf(SkipKind kind)
 {
@@ -46,6 +51,49 @@
     default:
         return false;
     }
+}
+
+PickVerdict forwardVerdict(const Message& message)
+{
+    if (message.deleted() || message.viewOnce() || !forwardKind(message.mediaKind()))
+        return PickVerdict::unfit;
+    return (message.perms() & kDenyForward) ? PickVerdict::denied : PickVerdict::taken;
+}
+
+PickVerdict copyVerdict(const Message& message)
+{
+    if (!copyKindOf(message))
+        return PickVerdict::unfit;
+    return (message.perms() & kDenyCopy) ? PickVerdict::denied : PickVerdict::taken;
+}
+
+void countSkipped(SelectionPick& pick, PickVerdict verdict)
+{
+    if (verdict == PickVerdict::denied)
+        ++pick.denied;
+    else if (verdict == PickVerdict::unfit)
+        ++pick.unfit;
+}
+
+// One message speaks for the row: the first that the action can take, so a deleted or uncaptioned
+// photo at the front does not hold back the rest of its album. When there is none the row adds one
+// to a single count and the answer is null. An empty row is not counted.
+const Message* speakerOf(const QList<Message>& row, PickVerdict (*judge)(const Message&), SelectionPick& pick)
+{
+    if (row.isEmpty())
+        return nullptr;
+    // A refusal outweighs unfit members: but for the sender's permission the row had something to
+    // give.
+    PickVerdict reason = PickVerdict::unfit;
+    for (const Message& m : row) {
+        const PickVerdict verdict = judge(m);
+        if (verdict == PickVerdict::taken)
+            return &m;
+        if (verdict == PickVerdict::denied)
+            reason = verdict;
+    }
+    countSkipped(pick, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -92,17 +140,8 @@
 {
     SelectionPick pick;
     for (const QList<Message>& row : rows) {
-        if (row.isEmpty())
-            continue;
-        // One message speaks for the row, so an album adds one to a single count or one message to
-        // the pick.
-        const Message& m = row.first();
-        if (m.deleted() || m.viewOnce() || !forwardKind(m.mediaKind()))
-            ++pick.unfit;
-        else if (m.perms() & kDenyForward)
-            ++pick.denied;
-        else
-            pick.messages.append(m);
+        if (const Message* m = speakerOf(row, forwardVerdict, pick))
+            pick.messages.append(*m);
     }
     return pick;
 }
@@ -111,17 +150,10 @@
 {
     SelectionPick pick;
     for (const QList<Message>& row : rows) {
-        if (row.isEmpty())
-            continue;
-        const Message& m = row.first();
         // A caption passes as text here, so a photo with words under it can be copied and one
-        // without is unfit.
-        if (!copyKindOf(m))
-            ++pick.unfit;
-        else if (m.perms() & kDenyCopy)
-            ++pick.denied;
-        else
-            pick.texts.append(m.text());
+        // without is unfit. An album is copied through the first photo whose words may go.
+        if (const Message* m = speakerOf(row, copyVerdict, pick))
+            pick.texts.append(m->text());
     }
     return pick;
 }
@@ -142,11 +174,11 @@
             // denied, yet its copyable caption still goes into texts. With shareable media a
             // refused caption adds no further count; without it, a text the sender denied counts
             // as denied and the rest as unfit.
-            const bool copyable = copyKindOf(m);
-            if (copyable && !(m.perms() & kDenyCopy))
+            const PickVerdict text = copyVerdict(m);
+            if (text == PickVerdict::taken)
                 pick.texts.append(m.text());
             else if (!media)
-                ++(copyable ? pick.denied : pick.unfit);
+                countSkipped(pick, text);
         }
     }
     return pick;
